The Direct3D device tests check adapter rejection unevenly. The failed-open test tries only one defective adapter, the one without 3D hardware. The adapter list test mixes all defects, with no usable adapter after the last three. A driver that stopped enumerating at one of those would still pass.

Please test each defect separately: as the sole adapter, between usable adapters, and ahead of a usable adapter with the same name. Failures should name the defect. A fatal assertion after a test has created its device should not leave that device or the directly opened module behind, because leftovers can disturb later live-object checks.

The driver has four defects that should make it leave an adapter out: no 3D hardware, a failing mode enumeration, a failing Z-format enumeration, and a DirectDraw object that cannot be created. The present tests touch all four, but not equally. The failed-open test has a loop of three variants: an empty list, a failing enumeration, and a lone adapter with `hardware3D` set to false. The other three defects are never tried on their own there, so nothing checks that a sole adapter with one of those three leaves no live object behind.

The adapter list test covers the rest with one list of eight adapters. Its comment says that numbers 0, 1 and 4 survive, that 3 and 5 fail an enumeration, that 6 has no 3D hardware and that 7 cannot be created. Since number 4 is the last survivor, no usable adapter follows 5, 6 or 7. The test proves that those three are left out, but it does not prove that the enumeration continues past them.

Suppose the driver stopped enumerating when the Z formats of number 5 fail. The list would still be "No Z", "Second Card" and the default adapter, which is what the test expects today. With the new case, the adapters are the default one, "Faulty Card" with the Z defect, and "Last Card". A driver that stops early lists only the default adapter, the expected pair of "Last Card" and the default adapter does not match, and the failure carries the trace "Z-format enumeration fails".

I put the four defects into one helper, `Defects`, which takes a usable adapter and returns four copies of it with one field changed in each. Because the rest of the copy is known to be good, the changed field is the only thing that can drop the adapter. Passing the base adapter in matters because the failed-open test needs copies of the default adapter under its own name, while the list tests need secondary adapters with chosen names and identifiers.

For the failed open I keep the empty list and the failing enumeration, and replace the single flat adapter with the four defects. So the test goes from three situations to six, and the flat default adapter is still one of them. The checks move into `ExpectNoDevice`: a null device, no live objects, one message box, and "Open failed" in its text. I check the live objects before the fatal assertion on the box count, so a wrong count does not hide a leak.

The name asked for in all six situations is the description of `DefaultAdapter()`. That keeps a mismatched name from being the reason for the failure. `D3dScope::Reset` runs before the failing enumeration and before each defect, so the setting of one case cannot cause the result of the next. The last part of that test, which asks for a name in the wrong case, keeps its own checks as they stand.

The new list test places each defect between two usable adapters. It expects two cards in reverse order of enumeration, a refused `Open` for "Faulty Card", no chosen card after that refusal, and a successful `Open` for "Last Card". After the loop it repeats the set-up with "Faulty Card" in working order and expects all three names. This control shows that neither the name nor the position of the adapter is what drops it.

The second list test concerns names. An adapter is left out when its name is already listed, and a defective adapter never gets listed, so it should not reserve its name. With a defective "Twin Card" whose identifier starts with 1, followed by a good "Twin Card" starting with 2, the list should hold "Twin Card" ahead of the default adapter, and the first identifier byte should be 2. Checking the name alone would not tell the two adapters apart.

These expectations rest on the contract of `GtD3DDevice::Create`, which returns null only when DirectDraw lists no usable adapter, and on the rule that a defective adapter is left out. I infer that the driver simply moves on after any of the four defects, as it demonstrably does after the failed mode enumeration of number 3. A run of the suite still has to confirm that for the other three.

The loops also make cleanup more important. Today the tests that create a device themselves release it in their last lines, and an `ASSERT` that fails earlier returns past that release. In the mode list test, for instance, a failed `Open` leaves the device allocated. In the module test a screen may be open at that point, with its Direct3D objects still counted by `LiveObjects()`. When the tests share a process, a later check for zero can then fail for a reason that has nothing to do with it.

I solve this with `DeviceOwner`, a `std::unique_ptr<GtDevice, ReleaseDevice>` whose deleter calls `Release(nullptr)`. An ordinary deleting pointer does not work, because the destructor of `GtDevice` is protected and `Release` also closes the driver's module. The tests keep their raw `device` pointer beside the owner, so calls that need the `GtD3DDevice` type, and helpers such as `Cards`, stay as they are. Moving these tests onto the `HalTest` fixture is the other option, but that fixture always opens a window, while most of these tests create the device with no window at all.

Order matters at both ends. Each owner is declared after the `D3dScope`, and in the module test also after the window and the message box recorder, so it lets the device go before any of those is torn down. Where a test checks for zero live objects, it calls `reset()` on the owner first, so the check still measures a released device. The mode list test holds two devices at once; it resets both and then gains the same zero check, which it lacks today.

The direct module handle has the same weakness, so I hold it in `pl::Module`, which closes it on destruction. The present code also dereferences the `dllVer` symbol without checking it, so a missing export would crash the test program instead of failing one test. I assert that the symbol is present before reading it, and the expected value stays 59. The handle is still closed explicitly before `GtOpenDevice` loads the module on its own.

In the two list loops a null device is reported with `ADD_FAILURE` and the loop continues, because an `ASSERT` there would skip the remaining defects. `SCOPED_TRACE` with the defect's reason labels each failure, which replaces the bare variant number. I prefer that to a value-parameterised suite, since one table then serves three tests with different base adapters and the file keeps its plain `TEST` form.

@@ -4,6 +4,7 @@
 #include "platform/sys/MessageBox.h"
 #include "platform/sys/Module.h"
 
+#include <memory>
 #include <string>
 
 using namespace pl::d3d;
@@ -36,6 +37,14 @@
     }, &modes, 0);
     return modes;
 }
+
+// Gives a device back at the end of the scope, so an assertion that returns early does not leave it,
+// or a screen it has open, behind for the LiveObjects() checks of later tests. It belongs after the
+// D3dScope and the window, so that the device goes before they do.
+struct ReleaseDevice {
+    void operator()(GtDevice* device) const { device->Release(nullptr); }
+};
+using DeviceOwner = std::unique_ptr<GtDevice, ReleaseDevice>;
 
 // Takes over the message box handler for its own lifetime, so a failing open records its text here
 // instead of stopping for an answer. The object registers its own address as the user pointer, so
@@ -65,6 +74,42 @@
 // path and for the engine's loader, which gets it bare.
 const std::string kModule = std::string("gthal") + pl::ModuleSuffix();
 
+// An adapter the driver has to leave out, and the reason it has to.
+struct Defect {
+    const char* reason;
+    AdapterConfig adapter;
+};
+
+// Copies of a usable adapter with one defect each, so that nothing else can be what drops them.
+std::vector<Defect> Defects(const AdapterConfig& usable)
+{
+    AdapterConfig no3D = usable;
+    no3D.hardware3D = false;
+    AdapterConfig noModes = usable;
+    noModes.modeEnumResult = kErrGeneric;
+    AdapterConfig badZ = usable;
+    badZ.zEnumResult = kErrGeneric;
+    AdapterConfig noObject = usable;
+    noObject.createResult = kErrGeneric;
+    return {{"no 3D hardware", no3D},
+            {"mode enumeration fails", noModes},
+            {"Z-format enumeration fails", badZ},
+            {"object creation fails", noObject}};
+}
+
+// Asks the engine's loader for a card while the driver has no usable adapter: the caller gets a
+// null device and one message box, and no object stays alive.
+void ExpectNoDevice(const std::string& card)
+{
+    // A new recorder for each call, so the count of one box starts from zero.
+    Boxes boxes;
+    DeviceOwner device(GtOpenDevice(kModule.c_str(), nullptr, card.c_str()));
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(LiveObjects(), 0);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Open failed"), std::string::npos);
+}
+
 } // namespace
 
 // The module through the engine's loader: exports, the default adapter,
@@ -72,21 +117,24 @@
 TEST(GthalModule, LoadsThroughTheEngineLoader)
 {
     D3dScope scope;
-    void* module = pl::ModuleOpen((pl::ProgramDir() + "/" + kModule).c_str());
-    ASSERT_NE(module, nullptr);
+    pl::Module driver((pl::ProgramDir() + "/" + kModule).c_str());
+    ASSERT_TRUE(driver.IsOpen()) << pl::ModuleError();
     // A data export's symbol is the address of the data itself: dllVer is read through it as a
     // 32-bit integer, while dllName has to be the characters themselves and not a pointer to them.
-    EXPECT_EQ(*static_cast<const int32_t*>(pl::ModuleSymbol(module, "dllVer")), 59);
-    EXPECT_STREQ(static_cast<const char*>(pl::ModuleSymbol(module, "dllName")), "Direct3D");
-    EXPECT_NE(pl::ModuleSymbol(module, "dllCreate"), nullptr);
+    const auto* version = static_cast<const int32_t*>(driver.Symbol("dllVer"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(*version, 59);
+    EXPECT_STREQ(static_cast<const char*>(driver.Symbol("dllName")), "Direct3D");
+    EXPECT_NE(driver.Symbol("dllCreate"), nullptr);
     // The direct handle is given back first; GtOpenDevice below loads the module on its own.
-    pl::ModuleClose(module);
+    driver.Close();
 
     pl::Window window;
     ASSERT_TRUE(window.Create("gthal", 640, 480, false));
     Boxes boxes;
     GtDevice* device = GtOpenDevice(kModule.c_str(), &window, "Vorlane Software Rasterizer");
     ASSERT_NE(device, nullptr);
+    DeviceOwner owner(device);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(Cards(device), std::vector<std::string>{"Vorlane Software Rasterizer"});
     EXPECT_TRUE(device->CanAutoDisable());
@@ -119,7 +167,7 @@
     EXPECT_EQ(window.GetPresentCount(), 1u);
     delete screen;
     device->statistics = new GtStatistics;
-    device->Release(nullptr);
+    owner.reset();
     // Screen and device are both gone here, so a reference either one failed to release would show
     // as a count above zero.
     EXPECT_EQ(LiveObjects(), 0);
@@ -130,31 +178,31 @@
 TEST(GthalModule, NoUsableAdapterFailsTheCreate)
 {
     D3dScope scope;
-    // Three ways to end up without an adapter: an empty list, an enumeration that fails, and a
-    // lone adapter without 3D hardware. The caller must see the same thing each time: a null
-    // device, one message box and no live objects.
-    for (int variant = 0; variant < 3; ++variant) {
-        if (variant == 0) {
-            SetAdapters({});
-        } else if (variant == 1) {
-            SetEnumerationFails(true);
-        } else {
-            // A copy of the default adapter with one field changed, so its name still matches the
-            // one asked for and only the missing 3D hardware can fail the open.
-            AdapterConfig flat = DefaultAdapter();
-            flat.hardware3D = false;
-            SetAdapters({flat});
-        }
-        // A new recorder for each variant, so the count of one box starts from zero.
-        Boxes boxes;
-        EXPECT_EQ(GtOpenDevice(kModule.c_str(), nullptr, "Vorlane Software Rasterizer"), nullptr) << variant;
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find("Open failed"), std::string::npos);
-        EXPECT_EQ(LiveObjects(), 0);
-        // Each variant starts from the default set-up, so a setting of one, such as the failing
-        // enumeration, cannot be what fails the next.
+    // However the driver ends up without an adapter, the caller must see the same thing. The name
+    // asked for is the default adapter's each time, and the defective adapters below are copies of
+    // that adapter, so a wrong name cannot be what fails the open.
+    const std::string card = DefaultAdapter().description;
+    {
+        SCOPED_TRACE("empty adapter list");
+        SetAdapters({});
+        ExpectNoDevice(card);
+    }
+    {
+        SCOPED_TRACE("failing enumeration");
+        // The usable default adapter is back, so only the enumeration itself can fail the open.
         D3dScope::Reset();
-    }
+        SetEnumerationFails(true);
+        ExpectNoDevice(card);
+    }
+    for (const Defect& defect : Defects(DefaultAdapter())) {
+        SCOPED_TRACE(defect.reason);
+        // Each defect starts from the default set-up, so a setting made before it, such as the
+        // failing enumeration, cannot be what fails the open.
+        D3dScope::Reset();
+        SetAdapters({defect.adapter});
+        ExpectNoDevice(card);
+    }
+    D3dScope::Reset();
     // An adapter name that is not listed fails the open the same way.
     Boxes boxes;
     // The default adapter is listed, but with capital letters: names are compared with case.
@@ -187,6 +235,7 @@
                  badZ, no3D, noObject});
     GtD3DDevice* device = GtD3DDevice::Create(nullptr, nullptr);
     ASSERT_NE(device, nullptr);
+    DeviceOwner owner(device);
     // Of eight adapters, counted from 0, numbers 0, 1 and 4 survive. Number 2 repeats a name, 3
     // and 5 fail an enumeration, 6 has no 3D hardware and 7 cannot be created. Reversed, that
     // gives 4, 1, 0.
@@ -211,8 +260,61 @@
     // never visited. Stopping early is not a failure: EnumCards still returns true.
     EXPECT_TRUE(device->EnumCards([](const char*, void* user) { return ++*static_cast<int*>(user) < 2; }, &calls));
     EXPECT_EQ(calls, 2);
-    GtDevice::Release(device, nullptr);
+    owner.reset();
     EXPECT_EQ(LiveObjects(), 0);
+}
+
+// Each defect by itself, between two usable adapters: only the defective adapter is left out, and
+// the enumeration goes on to the one behind it.
+TEST(GthalDevice, DefectDropsOnlyItsAdapter)
+{
+    D3dScope scope;
+    const std::string first = DefaultAdapter().description;
+    for (const Defect& defect : Defects(Secondary("Faulty Card", 9))) {
+        SCOPED_TRACE(defect.reason);
+        SetAdapters({DefaultAdapter(), defect.adapter, Secondary("Last Card", 1)});
+        GtD3DDevice* device = GtD3DDevice::Create(nullptr, nullptr);
+        DeviceOwner owner(device);
+        if (!device) {
+            ADD_FAILURE() << "no device";
+            continue;   // the other defects still get their turn
+        }
+        EXPECT_EQ(Cards(device), (std::vector<std::string>{"Last Card", first}));
+        EXPECT_EQ(device->GetCardCount(), 2);
+        // Asking for the card left out chooses nothing; the one behind it opens.
+        EXPECT_FALSE(device->Open("Faulty Card"));
+        EXPECT_EQ(device->GetCard(), nullptr);
+        EXPECT_TRUE(device->Open("Last Card"));
+        EXPECT_EQ(device->GetCard(), device->GetCards());
+        owner.reset();
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+    // The same adapter in working order is listed, so neither its name nor its place drops it.
+    SetAdapters({DefaultAdapter(), Secondary("Faulty Card", 9), Secondary("Last Card", 1)});
+    DeviceOwner mended(GtD3DDevice::Create(nullptr, nullptr));
+    ASSERT_NE(mended.get(), nullptr);
+    EXPECT_EQ(Cards(mended.get()), (std::vector<std::string>{"Last Card", "Faulty Card", first}));
+}
+
+// Only a listed adapter takes its name: a usable one behind a defective one of the same name is no
+// duplicate.
+TEST(GthalDevice, DefectiveAdapterLeavesItsNameFree)
+{
+    D3dScope scope;
+    for (const Defect& defect : Defects(Secondary("Twin Card", 1))) {
+        SCOPED_TRACE(defect.reason);
+        SetAdapters({DefaultAdapter(), defect.adapter, Secondary("Twin Card", 2)});
+        GtD3DDevice* device = GtD3DDevice::Create(nullptr, nullptr);
+        DeviceOwner owner(device);
+        if (!device) {
+            ADD_FAILURE() << "no device";
+            continue;
+        }
+        EXPECT_EQ(Cards(device), (std::vector<std::string>{"Twin Card", DefaultAdapter().description}));
+        // The first GUID byte tells the twins apart.
+        const GtD3DCard* twin = device->GetCards();
+        EXPECT_TRUE(twin->guid && twin->guid->bytes[0] == 2);
+    }
 }
 
 TEST(GthalDevice, ModeListOrderAndLookUp)
@@ -228,6 +330,7 @@
     SetAdapters({a});
     GtD3DDevice* device = GtD3DDevice::Create(nullptr, nullptr);
     ASSERT_NE(device, nullptr);
+    DeviceOwner owner(device);
     ASSERT_TRUE(device->Open("Vorlane Software Rasterizer"));
     std::vector<std::vector<int>> got;
     for (const GtResolution& r : Modes(device)) {
@@ -263,12 +366,14 @@
     // alive, so both are released at the end.
     GtD3DDevice* other = GtD3DDevice::Create(nullptr, nullptr);
     ASSERT_NE(other, nullptr);
+    DeviceOwner otherOwner(other);
     ASSERT_TRUE(other->Open("Vorlane Software Rasterizer"));
     EXPECT_EQ(other->FindResolution(800, 600, 0), 3);
     EXPECT_EQ(other->FindResolution(1024, 768, 0), 1);
     EXPECT_EQ(other->FindResolution(640, 480, 16), -1);
-    GtDevice::Release(other, nullptr);
-    GtDevice::Release(device, nullptr);
+    otherOwner.reset();
+    owner.reset();
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 // CreateScreen's refusals: the checks before the old screen goes keep it.
